The selection frame tests send Delete after the target is deleted, but would miss a frame that schedules its own deletion. They also leave unchecked what Delete removes once a second widget is framed. Both outcomes should be pinned down, because Delete destroys widgets.

In deletedTargetIsForgotten the comment says that Delete changes nothing without a target, but the checks do not establish that. Delete removes widgets through deferred deletes, and no event loop runs inside a test function. A frame that wrongly calls deleteLater() on itself is therefore still alive when its geometry is compared. Only widgetPressed is spied on, so a stray widgetRelease or widgetDelete would also pass. secondWidgetReleasesTheFirst has a related gap: it sends Down to the frame and compares both geometries, but it never checks which widget Delete takes after the switch.

Take a frame that posts its own deletion on Delete even though getWidget() returns null. Under the present checks its geometry still reads (20, 29, 100, 60) and the press count is 0, so the test passes. Once the deferred deletes are delivered through sendPostedEvents, framed.frame becomes null and QVERIFY(framed.frame) fails. That check has to come before the geometry comparison, which dereferences the pointer. A correct frame survives, keeps the same rectangle and leaves all three signal counts at 0.

In the second test, I send Delete after the existing geometry checks, because it destroys the frame that they read. The frame should then take the second widget and itself, and leave the first. A frame that still deletes its earlier target passes today, since the first widget reads (0, 0, 40, 40) and nothing sends Delete. With the new checks, framed.target would be null and the last one would fail. The raw pointer second dangles after the deletion, so I watch that widget through a QPointer.

I could check only the widgetDelete signal, but a signal says nothing about which objects are really destroyed. Running an event loop or waiting would also deliver the deletes, but it would process unrelated events and depend on timing. Delivering just QEvent::DeferredDelete is direct and deterministic. The expectations follow the contract of SelectWidget: a target deleted elsewhere reads as none, and a previous target is let go. The widget itself therefore needs no change.

@@ -405,14 +405,22 @@
     delete framed.target;
     QCOMPARE(framed.frame->getWidget(), nullptr);
     QSignalSpy pressed(framed.frame.data(), &SelectWidget::widgetPressed);
+    QSignalSpy released(framed.frame.data(), &SelectWidget::widgetRelease);
+    QSignalSpy deleted(framed.frame.data(), &SelectWidget::widgetDelete);
     // Nothing here may reach the deleted target.
     drag(framed.frame, QPoint(50, 30), QPoint(4, 4));
     QTest::keyClick(framed.frame.data(), Qt::Key_Right);
     QTest::keyClick(framed.frame.data(), Qt::Key_Delete);
+    // A frame that had posted its own deletion would still be alive here, so the deferred deletes
+    // are delivered before it is checked.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(framed.frame);
     // The drag takes (15, 25) to (19, 29) and the Right key adds one. Delete changes nothing, as
     // there is no target.
     QCOMPARE(framed.frame->geometry(), QRect(20, 29, 100, 60));
     QCOMPARE(pressed.count(), 0);
+    QCOMPARE(released.count(), 0);
+    QCOMPARE(deleted.count(), 0);
 }
 
 void TestSelectWidget::secondWidgetReleasesTheFirst()
@@ -439,6 +447,15 @@
     // The first widget keeps the geometry it was given above: neither the Right key sent to it nor
     // the Down key sent to the frame has moved it.
     QCOMPARE(framed.target->geometry(), QRect(0, 0, 40, 40));
+
+    // Delete takes the second widget and the frame, and spares the first widget. The QPointer
+    // tells when the second one is gone.
+    const QPointer<QWidget> watched = second;
+    QTest::keyClick(framed.frame.data(), Qt::Key_Delete);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!watched);
+    QVERIFY(!framed.frame);
+    QVERIFY(framed.target);
 }
 
 void TestSelectWidget::nullWidgetIgnored()
